The index card tests check the reading of the training company only through a finished card, and always with one company. The student and that company also share a town, so a mix-up between the two address blocks can pass unnoticed. Please cover the reading by itself: each field, two students with different companies, and the cases without a company, including a link to a missing record. Please also cover the drawing with a company that comes from no database, and a student not stored yet who has a company. The existing checks must stay.

The helper `Karte` does two jobs in one step. It calls `KarteikartenBetriebLesen` with `daten.SchuelerID` and passes the result straight into `KarteikarteZeichnen`. A test that goes through it therefore sees only the recorded texts, positions and pictures, and the `KarteikartenBetrieb` in between stays out of reach. If a company line is wrong, the failure does not say whether the reading or the drawing is at fault.

The test data add a second weakness. The company row in `KartenProgramm` stores the town Essen, and the student's own last line on a card without a company is "45127   Essen". If the drawing printed the student's town in the company's block by mistake, the recorded text would still contain the town the test data expect there. The same holds for a reading that took the town from the wrong record.

The third weakness is that `KartenProgramm` has one student and one company, and its link is a fixed `BetriebsID = 5`. With a single company in the table, a reading that ignored the link and took the first company would still give the right answer. A second student with a different company is needed before the link matters to the result.

The header promises that `KarteikartenBetriebLesen` gives nothing when the student, its company ID or the company is missing. `ohneBetriebUndBild` reaches one of these cases, the student without a link, and sees it only through the last text of the card. The unknown student and the link to a company that is not stored deserve direct checks, because a stale link is an easy state for a real database to get into.

I want to separate the two jobs without touching the tests that exist. The simplest way is an overload of `Karte` that takes the card values, an optional company and the page. The present form with the `Datenbank` then only reads the company and calls the overload. Its signature stays, so the existing calls keep compiling and record the same card. The font size is still set in one place before drawing, which matters because the line spacing follows the text height.

I could instead call `KarteikarteZeichnen` directly in the new tests, but each of them would then have to repeat the font setup. Forgetting it would give a card in the surface's default size instead of the page's, and the mistake would be hard to spot in a comparison of texts alone. The overload avoids that and keeps the tests short.

For the second company I choose values that name their own field, such as "Telefon Zwei" and "Handy Zwei", with 22222 as the postal code. All eight values differ, so two swapped fields show up at once in a failed comparison. None of them equals a value of the student either, which removes the ambiguity of the shared town. The mail value is plain text, because the test is about carrying the value through and not about its form.

`KartenProgramm` needs two small helpers. One stores a company from a `KarteikartenBetrieb`, and the other sets the link of a given student. The constructor can use the second one for its own student with the same ID 5, so its result does not change. I leave its company row as it is, because moving those literals would disturb the data of the existing tests for no gain. The new storing helper treats the postal code and the trainer in the same way as that row: both bypass `FeldKodieren`.

The first new test concerns the reading. It keeps the texts of the first student's card, then adds a second student with company 6 and reads that student's company. Each of the eight fields is compared under its own name. At the end the first student's card is drawn again and has to give the same texts as before. A reading that picked the newest company would fail this last check, and one that picked the first company would fail the field comparisons.

The second test covers the absence of a company. A student without a link, the next higher ID, which belongs to nobody, and the ID 0 must each give an empty optional. Then the first student's link is set to 6, although no company is stored there. The reading must give nothing again, and the card must have the same texts as one drawn with `std::nullopt`. No message may be raised. I assume that the table accepts such a link, since the schema helpers declare fields by name, type and size only.

The third test needs no database at all. For a portrait page it draws the same student once with `std::nullopt` and once with the second company. The card without a company has 14 lines, from the name to the student's town. The card with the company must start with those 14 lines and continue with eight more, so a missing, extra or reordered line fails in either part.

The town shows the difference most clearly. Under the present data, a company block that wrongly used the student's town would print "Essen", exactly what the stored company has. With the new values the block must print "22222   Ort Zwei", while the student's part still ends with "45127   Essen". The same mistake would now give a different line and fail the comparison.

`neuerSchueler` also gains from the overload. At present it draws with ID 0 through the database, where the reading finds no company, so the drawing never receives ID 0 together with a company. The header says the card stays empty for a student not saved yet. I therefore pass the second company along with ID 0, in portrait and in landscape, and expect `eintraege` to be empty both times. The present check with the database stays in front of it.

Two comments have to follow. The one at the top of the file describes every card as drawn from the database, and the one above the card values says that the ID has to come from that database. With a company handed over, any ID except 0 serves. I do not compare the full list of lines in landscape or pin further positions there, because the wanted cases concern the company's values and not the layout. The standard header `<optional>` is included directly, since the tests now name the type themselves.

@@ -3,14 +3,16 @@
  * and pictures with expected values. A test sets up a database through KartenProgramm, takes the
  * card values from Anna and hands both to Karte, which reads the company by the student's ID and
  * draws. The card therefore has two sources: the passed values for the student's part and the
- * database for the company's part. Positions are in page units that shrink with the page's
- * Massstab.
+ * database for the company's part. Tests of the drawing alone hand a company to Karte instead of
+ * a database, and tests of the reading alone look at the result of KarteikartenBetriebLesen.
+ * Positions are in page units that shrink with the page's Massstab.
  */
 #include "buchfixture.h"
 #include "drawing/karteikarte.h"
 #include "testregistry.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,7 @@
 
 // Card values with each text field filled, so a test needs to change just the field it is about.
 // The ID has to come from the database that Karte reads, because the company is looked up through
-// it.
+// it. When the company is handed to Karte, any ID except 0 will do.
 KarteikartenDaten Anna(int id)
 {
     KarteikartenDaten daten;
@@ -66,18 +68,55 @@
                      {db().FeldKodieren(u"Tischlerei Holm"_s), db().FeldKodieren(u"Werkstr. 9"_s),
                       db().FeldKodieren(u"Essen"_s), db().FeldKodieren(u"0201 11111"_s),
                       db().FeldKodieren(u"0171 22222"_s), db().FeldKodieren(u"info@holm.example"_s)});
-        db().execute(u"UPDATE t_Schüler SET BetriebsID = 5 WHERE ID = ?"_s, {schueler});
+        zuordnen(schueler, 5);
+    }
+
+    // Stores a further company. PLZ and Ausbilder bypass FeldKodieren, as in the constructor.
+    void betrieb(int id, const KarteikartenBetrieb& firma)
+    {
+        db().execute(u"INSERT INTO t_Betrieb (ID, Name, Strasse, PLZ, Ort, Telefon, Handy, eMail, Ausbilder) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                     {id, db().FeldKodieren(firma.Name), db().FeldKodieren(firma.Strasse), firma.PLZ,
+                      db().FeldKodieren(firma.Ort), db().FeldKodieren(firma.Telefon),
+                      db().FeldKodieren(firma.Handy), db().FeldKodieren(firma.eMail), firma.Ausbilder});
+    }
+
+    // Links a student to a company ID, whether or not a company is stored under it.
+    void zuordnen(int schuelerID, int betriebsID)
+    {
+        db().execute(u"UPDATE t_Schüler SET BetriebsID = ? WHERE ID = ?"_s, {betriebsID, schuelerID});
     }
 };
+
+// A company whose values name their own fields, so that swapped fields show in a comparison. No
+// value equals one of the student's.
+KarteikartenBetrieb ZweiterBetrieb()
+{
+    return {.Name = u"Betrieb Zwei"_s,
+            .Strasse = u"Strasse Zwei"_s,
+            .PLZ = u"22222"_s,
+            .Ort = u"Ort Zwei"_s,
+            .Ausbilder = u"Ausbilder Zwei"_s,
+            .Telefon = u"Telefon Zwei"_s,
+            .eMail = u"Mail Zwei"_s,
+            .Handy = u"Handy Zwei"_s};
+}
 
 // Draws one card and returns the recording. The font has to be set before drawing, since the line
 // spacing follows the text height; 14 points at scale 0.5 become 7.
-AufzeichnendeFlaeche Karte(Datenbank& db, const KarteikartenDaten& daten, const Seite& seite)
+AufzeichnendeFlaeche Karte(const KarteikartenDaten& daten, const std::optional<KarteikartenBetrieb>& betrieb,
+                           const Seite& seite)
 {
     AufzeichnendeFlaeche flaeche;
     flaeche.setFontSize(seite.Grundschrift * seite.Massstab);
-    KarteikarteZeichnen(flaeche, seite, daten, KarteikartenBetriebLesen(db, daten.SchuelerID));
+    KarteikarteZeichnen(flaeche, seite, daten, betrieb);
     return flaeche;
+}
+
+// The same with the company read from the database by the student's ID.
+AufzeichnendeFlaeche Karte(Datenbank& db, const KarteikartenDaten& daten, const Seite& seite)
+{
+    return Karte(daten, KarteikartenBetriebLesen(db, daten.SchuelerID), seite);
 }
 
 Seite KartenPapier(bool quer, double massstab = 1.0)
@@ -177,6 +216,66 @@
         QVERIFY(t.fragen.meldungen.isEmpty());
     }
 
+    // The student's own link decides which company is read, and each value arrives in its field.
+    void betriebLesen()
+    {
+        KartenProgramm t;
+        const Seite seite = KartenPapier(false);
+        const QStringList vorher = Karte(t.db(), Anna(t.schueler), seite).texte();
+        const int zweiter = t.BuchProgramm::schueler(1, u"Zwei"_s, u"Schüler"_s);
+        t.betrieb(6, ZweiterBetrieb());
+        t.zuordnen(zweiter, 6);
+
+        const auto gelesen = KarteikartenBetriebLesen(t.db(), zweiter);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(gelesen->Name, u"Betrieb Zwei"_s);
+        QCOMPARE(gelesen->Strasse, u"Strasse Zwei"_s);
+        QCOMPARE(gelesen->PLZ, u"22222"_s);
+        QCOMPARE(gelesen->Ort, u"Ort Zwei"_s);
+        QCOMPARE(gelesen->Ausbilder, u"Ausbilder Zwei"_s);
+        QCOMPARE(gelesen->Telefon, u"Telefon Zwei"_s);
+        QCOMPARE(gelesen->eMail, u"Mail Zwei"_s);
+        QCOMPARE(gelesen->Handy, u"Handy Zwei"_s);
+        // The first student keeps the first company.
+        QCOMPARE(Karte(t.db(), Anna(t.schueler), seite).texte(), vorher);
+    }
+
+    // No company without a link, without the student or without the linked record.
+    void betriebFehlt()
+    {
+        KartenProgramm t;
+        const int ohneBezug = t.BuchProgramm::schueler(1, u"Zwei"_s, u"Schüler"_s);
+        QVERIFY(!KarteikartenBetriebLesen(t.db(), ohneBezug).has_value());
+        QVERIFY(!KarteikartenBetriebLesen(t.db(), ohneBezug + 1).has_value());
+        QVERIFY(!KarteikartenBetriebLesen(t.db(), 0).has_value());
+
+        // No company is stored under 6, so the card looks as if there were no link.
+        t.zuordnen(t.schueler, 6);
+        QVERIFY(!KarteikartenBetriebLesen(t.db(), t.schueler).has_value());
+        const KarteikartenDaten daten = Anna(t.schueler);
+        const Seite seite = KartenPapier(false);
+        QCOMPARE(Karte(t.db(), daten, seite).texte(), Karte(daten, std::nullopt, seite).texte());
+        QVERIFY(t.fragen.meldungen.isEmpty());
+    }
+
+    // A company handed over is printed after the student's lines, which stay the same.
+    void betriebUebergeben()
+    {
+        const Seite seite = KartenPapier(false);
+        const QStringList ohne = Karte(Anna(1), std::nullopt, seite).texte();
+        const QStringList mit = Karte(Anna(1), ZweiterBetrieb(), seite).texte();
+        QCOMPARE(ohne.size(), 14);
+        QCOMPARE(mit.mid(0, ohne.size()), ohne);
+        QCOMPARE(mit.mid(ohne.size()), QStringList({u"Angaben zum Betrieb: Betrieb Zwei"_s,
+                                                    u"Adresse:"_s,
+                                                    u"Strasse Zwei"_s,
+                                                    u"22222   Ort Zwei"_s,
+                                                    u"Ausbilder: Ausbilder Zwei"_s,
+                                                    u"Telefon: Telefon Zwei"_s,
+                                                    u"eMail: Mail Zwei"_s,
+                                                    u"Handy: Handy Zwei"_s}));
+    }
+
     // The pane's unsaved text is printed; the company comes from the stored record.
     void ungespeicherteEingaben()
     {
@@ -198,6 +297,9 @@
         KarteikartenDaten daten = Anna(0);
         const AufzeichnendeFlaeche flaeche = Karte(t.db(), daten, KartenPapier(false));
         QVERIFY(flaeche.eintraege.isEmpty());
+        // A company handed over does not change that, in portrait or in landscape.
+        for (const bool quer : {false, true})
+            QVERIFY(Karte(daten, ZweiterBetrieb(), KartenPapier(quer)).eintraege.isEmpty());
     }
 };
 PULTINO_TEST(KarteikarteTest)
